The format tests check `Iso8601::format` but not `Iso8601::formatMilliseconds`, which writes the form meant for clients that insist on a fraction or read at most six digits. If it dropped the fraction on a whole second, lost a leading zero or rounded up into the next second, these tests would still pass.

Please cover it: always three fractional digits and a `Z`, finer digits cut for instants from 1970 on, whole milliseconds kept exactly on both sides of 1970, and a text that parses back to within a millisecond. The existing checks should stay as they are.

The header promises two written forms. `format` writes fractional seconds only when there are any, in 3, 6 or 9 digits. `formatMilliseconds` always writes three digits, cut to the millisecond. The format checks here take a text or a random instant through `Iso8601::format` and `Iso8601::parse`, so they say nothing about the second function.

That matters because the two functions differ exactly where a mistake is easy. A whole second formats as `2025-01-31T14:05:09Z` under `format`, but the millisecond form must be `2025-01-31T14:05:09.000Z`. An implementation that shared too much with `format` could omit that fraction, and a client that insists on one would then reject the text. Nothing in the present assertions would fail.

I start with a small helper, `millisecondText`, which calls `formatMilliseconds` and checks the shape of the result before returning it. The length must be 24 characters, the last one must be `Z`, `parseWithFractionalSeconds` must take the text and `parseWithoutFractionalSeconds` must refuse it. For a four-digit year, the date, the `T` and the time take 19 characters, so the point, three digits and the `Z` make 24. Because the fractional parser also has to accept the text, length and ending together pin the digit count without a hand-written pattern. Every use of the helper then repeats these checks at no extra cost to the test that calls it.

The main cases belong in a table of instants and expected texts, built with `utc` rather than by parsing. Building them directly keeps a parser fault from hiding a formatter fault. With 250,999,999 nanoseconds past 14:05:09 the expected text ends in `.250Z`, where rounding would give `.251Z`. The last nanosecond of 2024 must give `2024-12-31T23:59:59.999Z`, where rounding would move the text into 2025. Seven milliseconds must give `.007Z`, which catches a missing zero pad.

The table also needs the near side of 1970. The epoch minus one millisecond must be `1969-12-31T23:59:59.999Z`, which fails if the negative count is split into a second and a remainder without borrowing. The start of 1678 covers the early end of the range that the random test already draws from.

One point needs care: what "cut" means for finer digits before 1970. Dropping digits from the text moves the instant earlier, while truncating a negative count moves it later. The first reading is the more natural one, but the header does not spell it out, so I don't want a test to settle it silently. Exact texts for cut digits are therefore expected only from 1970 on, and earlier instants get exact expectations only when they are whole milliseconds.

The random round trip is the right place for the general property, since it already mixes whole seconds, whole milliseconds and arbitrary nanoseconds. For each instant I parse the millisecond text back and take the absolute difference. If `nanos` is a multiple of 1,000,000 the difference must be below 1 nanosecond, which means zero. Otherwise it must be below 1,000,000 nanoseconds. This bound holds whichever way digits are cut before 1970, yet it still catches a wrong second, a wrong day or a misplaced digit. A separate random test would only duplicate the seeding and the distribution of instants.

The existing text table can tie the two functions together cheaply. When a text already has three fractional digits, and so is 24 characters long, both functions must return it unchanged. Today `2025-01-31T14:05:09.250Z` is the entry of that length among those texts, so I also want `1969-12-31T23:59:59.500Z` there, to make the same comparison on a negative count. That text goes through the `format` check as well, which it satisfies because half a second is a whole number of milliseconds and is written as `.500`.

Padding and cutting are simple enough to check exhaustively within one second. For each of the 1,000 milliseconds, both its first nanosecond and its last, 999,999 nanoseconds later, must produce the same text. The expected digits come from `std::to_string(1'000 + i).substr(1)`, so 7 becomes `1007` and then `007`, and 999 becomes `1999` and then `999`. This derives the expected text independently of the formatter, and it catches an error at any millisecond boundary, where a few table rows could miss one.

No new include is needed: the strings, pairs, optionals and chrono types are already in use here, and `ends_with` belongs to the same language level as the calendar types in `utc`. The present assertions keep their expectations, and only the test program changes. The extra work in the random test is one more format and a few more parses per iteration, which should be small for 20,000 iterations. The new checks follow from the header's description, so I expect them to hold with the present implementation, but the suite still has to be run to confirm it.

@@ -40,6 +40,17 @@
         << text;
     EXPECT_FALSE(withFraction && withoutFraction) << text;
     return viaOptional;
+}
+
+// The millisecond form, checked to be just that: three fractional digits and a 'Z', which only
+// the parser for fractional seconds takes.
+std::string millisecondText(Instant instant) {
+    const std::string text = Iso8601::formatMilliseconds(instant);
+    EXPECT_EQ(text.size(), 24u) << text;
+    EXPECT_TRUE(text.ends_with('Z')) << text;
+    EXPECT_TRUE(Iso8601::parseWithFractionalSeconds(text)) << text;
+    EXPECT_FALSE(Iso8601::parseWithoutFractionalSeconds(text)) << text;
+    return text;
 }
 
 TEST(Iso8601Parse, AcceptedFormsAndTheirInstants) {
@@ -102,10 +113,34 @@
     for (const std::string text :
          {"2025-01-31T14:05:09Z", "2025-01-31T14:05:09.250Z", "2025-01-31T14:05:09.000001Z",
           "2025-01-31T14:05:09.000000120Z", "2024-02-29T23:59:59.999999999Z",
-          "1969-12-31T23:59:59.999999999Z", "1678-01-01T00:00:00Z"}) {
+          "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.500Z", "1678-01-01T00:00:00Z"}) {
         const auto instant = Iso8601::parse(text);
         ASSERT_TRUE(instant) << text;
         EXPECT_EQ(Iso8601::format(*instant), text);
+        // With three fractional digits already, the millisecond form is the same text.
+        if (text.size() == 24u) {
+            EXPECT_EQ(millisecondText(*instant), text);
+        }
+    }
+}
+
+TEST(Iso8601Format, MillisecondsAreAlwaysThreeDigits) {
+    const std::pair<Instant, const char*> cases[] = {
+        // A whole second still carries its fraction.
+        {utc(2025, 1, 31, 14, 5, 9), "2025-01-31T14:05:09.000Z"},
+        {Instant{}, "1970-01-01T00:00:00.000Z"},
+        {utc(2025, 1, 31, 14, 5, 9, milliseconds{7}), "2025-01-31T14:05:09.007Z"},
+        // Finer digits are cut, never rounded up into the millisecond or the year.
+        {utc(2025, 1, 31, 14, 5, 9, nanoseconds{1}), "2025-01-31T14:05:09.000Z"},
+        {utc(2025, 1, 31, 14, 5, 9, nanoseconds{250'999'999}), "2025-01-31T14:05:09.250Z"},
+        {utc(2024, 12, 31, 23, 59, 59, nanoseconds{999'999'999}), "2024-12-31T23:59:59.999Z"},
+        // Before the epoch.
+        {Instant{} - milliseconds{1}, "1969-12-31T23:59:59.999Z"},
+        {utc(1678, 1, 1, 0, 0, 0), "1678-01-01T00:00:00.000Z"},
+    };
+    for (const auto& [instant, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(millisecondText(instant), text);
     }
 }
 
@@ -129,6 +164,24 @@
         const Instant instant{seconds{secondsIn(random)} + nanoseconds{nanos}};
         const std::string text = Iso8601::format(instant);
         ASSERT_EQ(nanosOf(Iso8601::parse(text)), nanosOf(instant)) << text;
+        // The millisecond form is less than a millisecond off, and exact for a whole one.
+        const auto readBack = Iso8601::parse(millisecondText(instant));
+        ASSERT_TRUE(readBack) << text;
+        const nanoseconds lost = abs(instant - *readBack);
+        ASSERT_LT(lost.count(), nanos % 1'000'000 == 0 ? 1 : 1'000'000) << text;
+    }
+}
+
+TEST(Iso8601Format, EveryMillisecondOfASecondKeepsItsDigits) {
+    const Instant second = utc(2025, 1, 31, 14, 5, 9);
+    for (int i = 0; i < 1'000; ++i) {
+        // The leading 1 keeps the zeros in front; it is cut off again.
+        const std::string digits = std::to_string(1'000 + i).substr(1);
+        const std::string text = "2025-01-31T14:05:09." + digits + "Z";
+        const Instant first = second + milliseconds{i};
+        const Instant last = first + nanoseconds{999'999};
+        ASSERT_EQ(millisecondText(first), text);
+        ASSERT_EQ(millisecondText(last), text);
     }
 }
 
